The tests that make a word list from a text file repeat the same setup in two places, and a second run in a test destroys the first run's holder. A test therefore has to copy what it needs beforehand, and the holder outlives the settings it was made with. Looking up an entry by its word is also spelled out with casts, and a missing word is not named on failure. We want one way to run a text, results that stay usable side by side, and lookups that name a missing word. Existing checks stay; the stop-list test should also check the unfiltered list's word count.

The run tests share a fixture, RunWithListsTest, whose RunOn writes a text, makes a T_WholeWordlistHolder, gives it the file and calls MakeWordlist. It stores the holder in the member holder_ and returns a reference to it. That works while a test needs only one run, but the comment above RunOn already warns that a second call leaves the first reference pointing at a destroyed object. I see that warning as a sign that the ownership is in the wrong place.

Two tests pay for it today. StatisticsLoseTheStoppedTokensTypesAndLengths needs a run without a stop list and one with it, so it copies the first overall record by value and explains the copy in a comment. MergingDataSetsAddsCountsStatisticsAndNotes needs two live holders at once, which RunOn cannot give, so it has its own lambda that repeats the choosing of the file, the converted counter and the EXPECT_NO_THROW around MakeWordlist.

There is also a lifetime problem that no comment mentions. Each test declares its SettingsStore as a local variable, while holder_ belongs to the fixture. The local store is destroyed when the test body ends, and the fixture's members are destroyed later. The holder keeps a reference to the store it was constructed with, so for a short time that reference dangles. The holder's destructor probably does not read the settings, but a test should not depend on that.

The smallest correction is to let RunOn return the std::unique_ptr and to drop the member. The caller then owns the holder as a local variable. Since every test here declares the store before the holder, C++ destroys the holder first and the store afterwards, which is the right order. I put the requirement that the store must outlive the holder into the comment on RunOn, because a future test could still declare them the other way round.

One alternative is to keep holder_ and turn it into a vector of holders, so that earlier references stay valid. That would fix the side-by-side comparison, but the holders would still outlive the stores. Another is to let the fixture own the stores as well, but then each test would have to fetch its store from the fixture before setting anything. Returning ownership needs less code than either.

For the merge test, RunOn also has to write under different file names, because the two data sets come from "one.txt" and "two.txt". I add a name parameter that defaults to "text.txt", so the single-text tests do not have to mention it. The names matter in the merge test: the statistics count is expected to be 2, and TOVStatsList::MergeWith is documented as adding only texts not already present by full name. Two runs over the same path would probably be taken for one text.

In the stop-list test both runs still write the same content to "text.txt". The second write happens while the first holder is alive, and that is already so today, because RunOn writes the file before it replaces holder_. The new situation is that the first holder also stays alive during the second MakeWordlist. The merge test already works in that way with its two holders, so I expect no interference.

A concrete input shows the gain. The text "the cat and the dog and the bird\n" has five different words: the, cat, and, dog and bird. Under the present lines, after the second RunOn only the copied record is left of the first run, and its word list is gone. With the new lines plain_run and stopped_run both exist, so before and after can both be references, and the word lists can be compared too.

I use that for one extra check: the unfiltered list holds 5 words next to the 3 that remain after stopping THE and "and". This pins down that the first holder really survives the second run. It also shows that the figure of 3 comes from the stop list and not from a word that was never counted. The expectation follows from the text and from the existing checks, which require 2 stopped types and a difference of 2 in types.

The second repetition is the lookup of an entry by its word. Find_Word returns an int64_t while Entry and Join take a size_t, so the tests write a static_cast around each lookup and name the list twice in the same expression. In the merge test for joined forms, this buries the two words that matter, RUN and RAN, and the data set test does the same for B.

The failure case is worse than the noise. If Find_Word gives a negative result for an absent word, which is probably -1, the cast turns it into the largest size_t. Entry uses at(), so the test stops with an out_of_range exception that does not say which word was missing. The new IndexOf records a failure such as "RUN is not in the list" before it returns the same value, and EntryOf builds on it. When the word is present, the index and the entry are exactly those of today.

To print the word I narrow the UTF-16 units to char, because streaming a std::u16string_view into a gtest message is not dependable. That is correct only for ASCII, and every lookup that goes through the helper uses a plain Latin word, so the comment on IndexOf states the limit. Converting to UTF-8 properly would be more machinery than a failure message deserves.

With IndexOf available, the first Join no longer needs the fixed indices 0 and 1, nor the comment that explains the row order behind them. Joining GO with GOES reads the same way as joining RUN with RAN. Both indices are computed before Join is entered, so it does not matter that a join shifts the later ones. The word list's search is documented to fall back to a scan when the list is not sorted, and the RUN and RAN lookup already runs on this list in its given order.

The remaining run tests only change from a reference to a pointer, and their checks keep their values. I also include memory and string_view directly, since the helper signatures now name std::unique_ptr and std::u16string_view. No separate test for the helpers is needed: the 5 against 3 comparison covers the ownership, the merge test covers the file name parameter, and each lookup checks its own index. The whole test program should be run once after the change, if possible with the address sanitizer, since lifetimes are what changes here.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovm/lemma_match_stop.h"
@@ -38,6 +40,19 @@
   auto list = std::make_unique<TOVWordList>(list_type::kWordList, lcid, false);
   for (const auto& r : rows) list->AddRow({r.word, r.freq, r.texts, r.dispersion});
   return list;
+}
+
+// The index of a word the test expects in the list. A word that is absent fails the test by name;
+// the words looked up here are ASCII, so the message can narrow them.
+size_t IndexOf(const TOVWordList& list, std::u16string_view word) {
+  const int64_t index = list.Find_Word(word);
+  EXPECT_GE(index, 0) << std::string(word.begin(), word.end()) << " is not in the list";
+  return static_cast<size_t>(index);
+}
+
+// The entry of such a word; Entry throws when the word is absent.
+const TWordlistEntry& EntryOf(const TOVWordList& list, std::u16string_view word) {
+  return list.Entry(IndexOf(list, word));
 }
 
 class OperationsTest : public ::testing::Test {
@@ -92,21 +107,20 @@
 TEST(MergeLists, NewWordsMoveAcrossAndJoinedFormsCountIntoEqualWords) {
   auto a = MakeList({{u"GO", 5}, {u"WENT", 1}});
   auto b = MakeList({{u"GO", 2}, {u"GOES", 4}, {u"RUN", 3}, {u"RAN", 6}});
-  // Rows are in the order GO, GOES, RUN, RAN, so index 0 is GO and index 1 is GOES; the head comes
-  // first, then the form.
-  b->Join(0, 1);  // GO <- GOES
-  b->Join(static_cast<size_t>(b->Find_Word(u"RUN")), static_cast<size_t>(b->Find_Word(u"RAN")));
+  // The head comes first, then the form.
+  b->Join(IndexOf(*b, u"GO"), IndexOf(*b, u"GOES"));
+  b->Join(IndexOf(*b, u"RUN"), IndexOf(*b, u"RAN"));
   TLemMatchStopRelHolder went;
   ASSERT_TRUE(went.SetLemmaLines({u"go -> went"}, "t").empty());
   // a: GO <- WENT(1); b: GO(2) <- GOES(4), RUN(3) <- RAN(6)
   a->CheckLemmas(went, lemma_stage::kAlways, false, false);
   a->MergeWith(*b);
   ASSERT_EQ(a->Count(), 2u);
-  const auto& go = a->Entry(static_cast<size_t>(a->Find_Word(u"GO")));
+  const auto& go = EntryOf(*a, u"GO");
   EXPECT_EQ(go.data().freq, 7);
   ASSERT_EQ(go.JoinedCount(), 2u);
   EXPECT_EQ(go.JoinedTotal(), 5);
-  const auto& run = a->Entry(static_cast<size_t>(a->Find_Word(u"RUN")));
+  const auto& run = EntryOf(*a, u"RUN");
   EXPECT_EQ(run.data().freq, 3);
   EXPECT_EQ(run.JoinedTotal(), 6);
   EXPECT_TRUE(a->SortedAlphabetically());
@@ -286,18 +300,19 @@
 
 class RunWithListsTest : public OperationsTest {
  protected:
-  // Each call replaces holder_, so a reference from an earlier call no longer points at a live
-  // holder.
-  T_WholeWordlistHolder& RunOn(SettingsStore& store, const std::string& text) {
-    const fs::path t = Write("text.txt", text);
-    holder_ = std::make_unique<T_WholeWordlistHolder>(store);
+  // Makes a word list from one text, written as `name` in the test's directory. The caller owns
+  // the holder, so the results of several runs can be used side by side. The holder refers to
+  // `store`, which must outlive it: declare the store first.
+  std::unique_ptr<T_WholeWordlistHolder> RunOn(SettingsStore& store, const std::string& text,
+                                               const std::string& name = "text.txt") {
+    const fs::path path = Write(name, text);
+    auto holder = std::make_unique<T_WholeWordlistHolder>(store);
     TSharedChosenFilesClass chosen;
-    chosen.AddPath(t.string(), false);
+    chosen.AddPath(path.string(), false);
     int32_t converted = 0;
-    EXPECT_NO_THROW(holder_->MakeWordlist(chosen, 0, converted));
-    return *holder_;
-  }
-  std::unique_ptr<T_WholeWordlistHolder> holder_;
+    EXPECT_NO_THROW(holder->MakeWordlist(chosen, 0, converted));
+    return holder;
+  }
 };
 
 // The text has the ×3 and ×2, plus cat, dog and bird. Stopping THE and "and" (matched case-blind)
@@ -306,14 +321,16 @@
 TEST_F(RunWithListsTest, StatisticsLoseTheStoppedTokensTypesAndLengths) {
   const std::string text = "the cat and the dog and the bird\n";
   SettingsStore plain;
-  // Copied by value because the next RunOn destroys this holder.
-  const TOne_text_stats_rec before = RunOn(plain, text).Stats().Overall();
+  const auto plain_run = RunOn(plain, text);
 
   SettingsStore store;
   store.Set("store.stop_list_file", Write("stop.txt", "THE\nand\n").string());
-  T_WholeWordlistHolder& h = RunOn(store, text);
-  const TOne_text_stats_rec& after = h.Stats().Overall();
-  EXPECT_EQ(h.WordList().Count(), 3u);
+  const auto stopped_run = RunOn(store, text);
+
+  const TOne_text_stats_rec& before = plain_run->Stats().Overall();
+  const TOne_text_stats_rec& after = stopped_run->Stats().Overall();
+  EXPECT_EQ(plain_run->WordList().Count(), 5u);
+  EXPECT_EQ(stopped_run->WordList().Count(), 3u);
   EXPECT_EQ(after.stop_types, 2);
   EXPECT_EQ(after.stop_tokens, 5);
   EXPECT_EQ(after.types, before.types - 2);
@@ -327,11 +344,11 @@
   store.Set("store.lemma_list_file", Write("lemmas.txt", "be -> is, was\nno arrow here\n").string());
   store.Set("store.match_list_file", Write("match.txt", "c*\n").string());
   store.Set("store.match_action", "2");
-  T_WholeWordlistHolder& h = RunOn(store, "the cat is here and the cow was there\n");
-  const auto messages = h.Run().Messages();
+  const auto h = RunOn(store, "the cat is here and the cow was there\n");
+  const auto messages = h->Run().Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("line 2"), std::string::npos) << messages[0];
-  const TOVWordList& list = h.WordList();
+  const TOVWordList& list = h->WordList();
   EXPECT_TRUE(list.lemmatised);
   // Keeping only the matches: the others are gone from the list.
   std::vector<std::u16string> words;
@@ -343,9 +360,9 @@
 TEST_F(RunWithListsTest, MissingListFilesAreReportedAndChangeNothing) {
   SettingsStore store;
   store.Set("store.stop_list_file", (dir_ / "missing-stop.txt").string());
-  T_WholeWordlistHolder& h = RunOn(store, "a b c\n");
-  EXPECT_EQ(h.WordList().Count(), 3u);
-  const auto messages = h.Run().Messages();
+  const auto h = RunOn(store, "a b c\n");
+  EXPECT_EQ(h->WordList().Count(), 3u);
+  const auto messages = h->Run().Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("missing-stop.txt"), std::string::npos);
 }
@@ -354,24 +371,14 @@
 // texts. There is one statistics record per data set, and the notes name the merged file.
 TEST_F(RunWithListsTest, MergingDataSetsAddsCountsStatisticsAndNotes) {
   SettingsStore store;
-  const fs::path t1 = Write("one.txt", "a b b\n");
-  const fs::path t2 = Write("two.txt", "b c\n");
-  auto run = [&](const fs::path& p) {
-    auto h = std::make_unique<T_WholeWordlistHolder>(store);
-    TSharedChosenFilesClass chosen;
-    chosen.AddPath(p.string(), false);
-    int32_t converted = 0;
-    EXPECT_NO_THROW(h->MakeWordlist(chosen, 0, converted));
-    return h;
-  };
-  auto one = run(t1);
-  auto two = run(t2);
+  const auto one = RunOn(store, "a b b\n", "one.txt");
+  const auto two = RunOn(store, "b c\n", "two.txt");
   one->MergeWith(*two, "two.lst");
   EXPECT_EQ(one->WordList().Count(), 3u);
   EXPECT_EQ(one->Stats().Count(), 2u);
   EXPECT_EQ(one->WordlistCounts(), 5);
   EXPECT_EQ(one->Stats().Overall().types, 3);
-  const auto& b = one->WordList().Entry(static_cast<size_t>(one->WordList().Find_Word(u"B")));
+  const auto& b = EntryOf(one->WordList(), u"B");
   EXPECT_EQ(b.data().freq, 3);
   EXPECT_EQ(b.data().n_texts, 2);
   bool noted = false;
